The code that feeds the trailer to libarchive works out how many bytes remain in the source, and caps that number, separately in the read callback, in the skip callback and where the feed is set up. These computations must agree, or the callbacks could run past the end of the file. State the rule once, keeping what libarchive receives exactly as it is.

The bound "no further than the end of the source" is written out three times. `feed_block` takes the minimum of `feed.block.size()` and `feed.source->size - feed.position`. `skip_bytes` computes the same difference into `left` and caps the request with it. `read_trailer_archive` subtracts `trailer.offset` from `source.size` to choose the block size before the feed exists. The last one is the same rule again, because `trailer.offset` is the initial `position`. Nothing ties the three together, so someone who changes where the feed ends has to find and change each of them.

The rule depends only on the source and the position, and `ArchiveFeed` already holds both, so it belongs there. I give the struct a member function, `available`, that returns the wanted count or the number of bytes left, whichever is smaller. I also give it a constructor that takes the source and the offset and sizes the block through `available`. A free function taking size, position and limit would shorten the expressions, but `read_trailer_archive` would still have to size the buffer itself. With a constructor there is no feed without a source, so `source` can be a reference instead of a pointer that defaults to null.

The one delicate point is initialisation order. The constructor calls `available` while it initialises `block`, and `available` reads `source` and `position`. Members are initialised in declaration order, so `block` has to stay declared last, and I say so in a comment. The subtraction is unsigned and relies on the position not being past the end, exactly as it does today. Both callbacks advance the position by no more than the bytes left, so they preserve that condition. The starting offset is probably always within the file, since it marks where the packages end, and I add no new check for it.

Take a source of 200000 bytes with the trailer at offset 70000, so 130000 bytes are left. Today the block gets 65536 bytes, and without any skips `feed_block` delivers 65536 bytes, then 64464, then 0. With `available` the block size and the three lengths are the same. If libarchive asks to skip 1000000 bytes at position 199000, `skip_bytes` returns 1000 both ways and the position becomes 200000. A request of -5 is still turned into 0 before the cap, so that conversion stays in the callback, where the signed type is known.

`read_trailer_archive` keeps its signature, so the call in the reader, which passes the source, the trailer and the model's problems, is unaffected. No new test is strictly needed for a change that preserves behaviour, but three trailers would pin the bound well: one shorter than a block, one longer than a block, and one whose member declares more data than the file holds. For each, the entries and `archive_error` should be the same before and after.

@@ -16,19 +16,29 @@
 
 // Feeds libarchive from the source, from the trailer's offset to the end.
 struct ArchiveFeed {
-    const ByteSource* source = nullptr;
-    uint64_t position = 0;
+    const ByteSource& source;
+    uint64_t position;
+    // Declared last: its size is worked out from the two members above.
     std::vector<uint8_t> block;
+
+    ArchiveFeed(const ByteSource& from, uint64_t offset)
+        : source(from),
+          position(offset),
+          block(static_cast<size_t>(available(kArchiveBlockSize))) {}
+
+    // The wanted number of bytes, or what is left of the source if that is less.
+    uint64_t available(uint64_t wanted) const {
+        return std::min<uint64_t>(wanted, source.size - position);
+    }
 };
 
 la_ssize_t feed_block(struct archive* archive, void* client, const void** buffer) {
     ArchiveFeed& feed = *static_cast<ArchiveFeed*>(client);
-    const size_t length = static_cast<size_t>(
-        std::min<uint64_t>(feed.block.size(), feed.source->size - feed.position));
+    const size_t length = static_cast<size_t>(feed.available(feed.block.size()));
     if (length == 0) {
         return 0;
     }
-    if (source_read(*feed.source, feed.position, feed.block.data(), length) != 0) {
+    if (source_read(feed.source, feed.position, feed.block.data(), length) != 0) {
         archive_set_error(archive, EIO, "cannot read the file");
         return -1;
     }
@@ -40,9 +50,8 @@
 // Member data is passed over by moving the position: nothing is read.
 la_int64_t skip_bytes(struct archive*, void* client, la_int64_t request) {
     ArchiveFeed& feed = *static_cast<ArchiveFeed*>(client);
-    const uint64_t left = feed.source->size - feed.position;
     const uint64_t skipped =
-        std::min<uint64_t>(left, request > 0 ? static_cast<uint64_t>(request) : 0);
+        feed.available(request > 0 ? static_cast<uint64_t>(request) : 0);
     feed.position += skipped;
     return static_cast<la_int64_t>(skipped);
 }
@@ -79,9 +88,7 @@
 
 InspectOutcome read_trailer_archive(const ByteSource& source, TrailerRecord& trailer,
                                     std::vector<Problem>& problems) {
-    const size_t block =
-        static_cast<size_t>(std::min<uint64_t>(kArchiveBlockSize, source.size - trailer.offset));
-    ArchiveFeed feed{&source, trailer.offset, std::vector<uint8_t>(block)};
+    ArchiveFeed feed(source, trailer.offset);
     ScopedArchiveReader reader;
     const InspectOutcome opened = open_reader(feed, reader, trailer.archive_error);
     if (!opened.ok()) {
